The sideways-scrolling tests for lists can pass when the list does not scroll at all. They set the scroll bar to each step, then check that the screen matches a fresh drawing, or that the first column in view starts at the left edge. A list still standing at its first column meets both conditions at every step.

Each step should count only when the table shows a new picture, and when the table or tree has the column of that step at its left edge. At the right end, the last column should also lie whole in view. Otherwise a broken scroll goes unnoticed.

Both tests drive the list by calling `barra.setValue(passo)` for each step up to `barra.maximum()`, and both then wait for a condition. The conditions describe a good state of the list, but neither mentions the step. They can therefore already be true before the scroll bar is touched, and `QTest::qWaitFor` is then satisfied without the list having done anything.

In the first test the condition is `SulloSchermo(...) == DisegnatoOra(...)`, once for the heads and once for the cells. Both sides come from the same widget in its current state. Suppose the scroll bar takes the value 3 but the heads and cells stay at the first column. The screen shows column 0 at the left, the fresh drawing shows column 0 at the left, and the images are equal. The check meant to catch stale pixels is satisfied by a table that is entirely stale.

The second test has the same hole in a different form. `PrimaColonnaInVista` returns the left edge of the first column that reaches into the view, so it returns 0 whenever that column is not cut. With an offset stuck at zero it returns 0 at step 1, at step 3 and at the last step, and all of them pass. The value says where a column starts, but not which column it is.

For the pictures, I want the wait to remember what the screen showed at the step before. `PassoSulloSchermo` takes that image by reference and waits until the screen both differs from it and equals the fresh drawing. Only on success does it store the new image. The equality that is checked today remains part of the condition, so a head that keeps old pixels still fails. With the stuck table at step 3, the screen equals the remembered image, the wait runs out and the step is reported.

I put the difference inside the wait instead of comparing the two images afterwards. If the list settles its position a little later than `setValue`, the old picture can still match the old drawing for a moment. A wait that accepted that moment would return too early, and a later comparison would then blame a table that was about to move. With both conditions in one predicate, such a delay only costs time. I also assign the remembered image after the wait and not in the predicate, so the predicate can be evaluated any number of times against the same reference.

The first step needs a picture to differ from, so the test also has to wait for the heads and cells before it scrolls. An empty `QImage` is a suitable start, because any real picture differs from it. This brings a second benefit: step 1 now begins from a table that is known to be on the screen. Today the first `setValue` can come before the opening picture has arrived, and then there are no earlier pixels for a head to keep. These two opening checks are assertions, since the steps mean little without a starting picture.

For the second test an image comparison would be a detour, because the header can name the column directly. `ColonnaAlBordo` returns `logicalIndexAt(0)` when `PrimaColonnaInVista` is 0, and -1 when the column at the edge is cut. The wait then asks for the column equal to `passo`. A list stuck at column 0 gives 0 at step 3 and fails, while a list that has moved properly gives 3. A column cut at the edge gives -1 and fails as it does now, so the original requirement is kept.

Comparing with `passo` relies on one step of the scroll bar being one column. `MostraColonneIntere` is documented as making the list scroll sideways by whole columns with the first one at the left edge, and this test neither hides nor reorders columns. I considered asking only that the column be greater than the previous one, but that would accept a step that jumps over a column.

The right end deserves one more check, because a correct first column says nothing about the last one. The widths come from `Larghezza`, so columns 9, 10 and 11 are 103, 116 and 129 wide, 348 together. In a view with room for exactly those three, the last step has column 9 at the edge and column 11 ending at 348, inside the view. If the list stopped at column 8 instead, the 90 of that column would push the end to 438. So after the loop I compare the end of column `Colonne - 1` with the width of the header's viewport.

The failure messages should follow the new conditions. A failed step in the second test now names the column in view as well as its position, because a position of 0 alone would look like a success. The opening comment of the tests also has to say that a list that stands still fails, since that is now part of what they promise. The 30000 ms limit of the waits stays, and `MostraColonneIntere` itself needs nothing new.

@@ -1,7 +1,9 @@
 // A list that scrolls sideways by whole columns, on an X server: at every step what the screen
 // shows of its heads and cells is what they draw afresh, so no head keeps the pixels of the
 // column that stood there before; and at every step, the right end included, the first column
-// in view starts at the view's left edge, so no column is cut there and left undrawn.
+// in view starts at the view's left edge, so no column is cut there and left undrawn. Each step
+// also has to move the list on by one column, so a list that stands still fails, and the last
+// step has the last column whole in view.
 #include "nomicasi.h"
 #include "primacolonna.h"
 
@@ -48,6 +50,23 @@
 
 QImage DisegnatoOra(QWidget& controllo) { return controllo.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Waits until the screen shows `controllo` as it draws now and no longer as in `mostrato`, the
+// picture of the step before (null before the first); `mostrato` then takes the new picture.
+// False when that does not happen in time.
+bool PassoSulloSchermo(QWidget& controllo, QImage& mostrato)
+{
+    QImage schermo;
+    const bool arrivato = QTest::qWaitFor(
+        [&] {
+            schermo = SulloSchermo(controllo);
+            return schermo != mostrato && schermo == DisegnatoOra(controllo);
+        },
+        30000);
+    if (arrivato)
+        mostrato = schermo;
+    return arrivato;
+}
+
 TEST(ColonneInVista, EveryStepShowsTheHeadsAndCellsAsTheyDrawNow)
 {
     ApplicazioneX();
@@ -62,17 +81,18 @@
     dialogs::MostraColonneIntere(tavola);
     tavola.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tavola));
+    // The first step too must start from a picture that is on the screen.
+    QImage teste;
+    QImage celle;
+    ASSERT_TRUE(PassoSulloSchermo(*tavola.horizontalHeader(), teste)) << "heads before the first step";
+    ASSERT_TRUE(PassoSulloSchermo(*tavola.viewport(), celle)) << "cells before the first step";
     QScrollBar& barra = *tavola.horizontalScrollBar();
     ASSERT_GT(barra.maximum(), 2);
     for (int passo = 1; passo <= barra.maximum(); ++passo) {
         barra.setValue(passo);
         // The screen shows the step once the window system has taken the new picture.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return SulloSchermo(*tavola.horizontalHeader()) == DisegnatoOra(*tavola.horizontalHeader()); }, 30000))
-            << "heads at step " << passo;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return SulloSchermo(*tavola.viewport()) == DisegnatoOra(*tavola.viewport()); }, 30000))
-            << "cells at step " << passo;
+        EXPECT_TRUE(PassoSulloSchermo(*tavola.horizontalHeader(), teste)) << "heads at step " << passo;
+        EXPECT_TRUE(PassoSulloSchermo(*tavola.viewport(), celle)) << "cells at step " << passo;
     }
 }
 
@@ -84,6 +104,12 @@
 // Twelve columns of unequal widths, whose last ones do not fill the view to its edge.
 constexpr int Colonne = 12;
 int Larghezza(int colonna) { return 90 + 13 * (colonna % 4); }
+
+// The column that starts at the view's left edge; -1 when the column there is cut.
+int ColonnaAlBordo(const QHeaderView& testata)
+{
+    return PrimaColonnaInVista(testata) == 0 ? testata.logicalIndexAt(0) : -1;
+}
 
 class AllaFineADestra : public ::testing::TestWithParam<CasoElenco> {};
 
@@ -99,14 +125,19 @@
     dialogs::MostraColonneIntere(*elenco);
     elenco->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(elenco.get()));
+    ASSERT_EQ(ColonnaAlBordo(testata), 0) << "before the first step";
     QScrollBar& barra = *elenco->horizontalScrollBar();
     ASSERT_GT(barra.maximum(), 2);
     for (int passo = 1; passo <= barra.maximum(); ++passo) {
         barra.setValue(passo);
-        EXPECT_TRUE(QTest::qWaitFor([&testata] { return PrimaColonnaInVista(testata) == 0; }, 30000))
-            << "step " << passo << " of " << barra.maximum() << ": the first column in view starts at "
-            << PrimaColonnaInVista(testata);
+        EXPECT_TRUE(QTest::qWaitFor([&testata, passo] { return ColonnaAlBordo(testata) == passo; }, 30000))
+            << "step " << passo << " of " << barra.maximum() << ": the first column in view is "
+            << testata.logicalIndexAt(0) << " and starts at " << PrimaColonnaInVista(testata);
     }
+    // At the right end the last column lies whole in view, so no column stays out of reach.
+    const int ultima = Colonne - 1;
+    const int fine = testata.sectionViewportPosition(ultima) + testata.sectionSize(ultima);
+    EXPECT_LE(fine, testata.viewport()->width()) << "the last column is cut at the right end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
